When a report opens a data table inside a cell, the page forgets part of the outer table's state. With three nested tables, closing the two inner ones leaves no table open, so later rows of the outermost one lose their column classes and colours. Even with two, a `Zebrada` outer table's row count is reset, so two neighbouring rows can come out in the same colour.

After `FechaTabela`, rows should continue in the surrounding table with its own columns, colours and zebra position, at any depth of `AbreTabelaNaCelula`. Pages without nested tables must come out as they do today.

The state of the open data table is three separate members of `Estado`: `tabela` for the table that rows go into, `externa` for the one table around it, and `linhaZebra`, a single counter of data rows. `AbreTabelaNaCelula` moves `tabela` into `externa`, puts the new table in its place and sets `linhaZebra` to 0. `FechaTabela` writes `</table>`, moves `externa` back into `tabela` and leaves `externa` empty. This represents exactly one level of nesting, and only partly, because the counter belongs to the page and not to a table.

The first fault is depth. Suppose table A has column class `p5`, B is opened in a cell of A with class `p3`, and C is opened in a cell of B with class `p3c`. When B opens, `externa` holds A. When C opens, `externa` is overwritten with B, and A is gone. The first `FechaTabela` restores B correctly. The second one finds `externa` empty and leaves no table open, although the markup is still inside A.

A data row written at that point goes through `corDaLinha`, which returns an empty colour when `tabela` is empty, and through `LinhaNaCor`, which finds no columns to read a class from. The row comes out as a bare `<tr>` with a bare `<td>`, where A asks for `class=p5` and possibly a background colour. `MaisColunas` has the same problem in this state: it writes its caption cells but has no table to append the columns to.

The second fault needs only two levels. Let A be `Zebrada` with one data row already written. That row takes `FFFFFF` and moves `linhaZebra` to 1. A plain table B is then opened in a cell, which sets the counter to 0, and B's own rows do not move it because B is not `Zebrada`. After `FechaTabela`, the next data row of A reads 0 and takes `FFFFFF` again, so two consecutive data rows of A are white. If B is `Zebrada` and has an odd number of data rows, the colour happens to be right, which makes the fault easy to miss.

Both faults have one cause: what a row needs from its table is not kept together per table. I therefore give each open table an object, `TTabelaAberta`, which holds its `TTabela` and its own zebra count. `Estado` keeps these objects in `TTabelasAbertas`, a small stack over a `std::vector` with the innermost table last. `Atual()` gives the table that rows go into, or null when the stack is empty.

The smallest alternative is a second saved counter next to `externa`. It would cure the repeated colour but keep the limit of one level, and it would add another pair of members that must be exchanged together. Refusing a second nested call with an exception would make the limit explicit, but it would turn a page that is written today into a failed run. A stack removes the limit, and the code that opens and closes tables becomes shorter.

With the stack, the three-table example works without special handling. A, B and C are pushed in turn. The first `Sai()` leaves A and B, and the second leaves A. If A is `Zebrada` and had one data row before the nesting, its counter still stands at 1, so the next data row takes `F0FFE0` and its cell takes `class=p5`. In the two-table example, A's second data row also takes `F0FFE0`, whatever was written inside B.

`AbreTabelaSemTitulos` needs care, because it does not behave like `AbreTabelaNaCelula` today. It overwrites `tabela` and leaves `externa` as it is, so a new table takes the place of the innermost one. I keep that rule in `Troca`, which drops the top of the stack if there is one and then pushes the new table with a count of 0. Making it push as well would be tempting, since it also writes a table inside a cell. It would change what a report gets after it opens one table after another without `FechaTabela` between them, and that is outside this need.

`FechaTabela` can also run when no data table is open, because the heading and title tables are closed with it too. `Sai()` therefore does nothing on an empty stack, just as the exchange of two empty optionals has no effect now. The `</table>` line is still written in every case.

The colour choice moves from `corDaLinha` into `TTabelaAberta::CorDaLinha`, because it reads the table's settings and advances the table's counter. The rules stay the same: an even count gives `FFFFFF`, an odd one gives `F0FFE0`, section rows take `CorSecao`, and subtotal, separator and total rows take `CorTotal` without moving the counter. `corDaLinha` keeps the two decisions that do not belong to one table: no open table gives an empty colour, and an `Alternada` table takes the page's next colour from `CorAlternada()`.

The page-wide toggle must not go onto the stack. A nested `Alternada` table is meant to go on with the page's alternation, and reports also call `CorAlternada` themselves for rows that run through several tables. Of the methods that open a table, only `AbreTabelaSemTitulos` resets the toggle, when the new table is `Alternada`, and it still does so right after that table has taken its place.

The class lookup in `LinhaNaCor` becomes `classeDaCelula`, which keeps the present order: a cell's own class wins even when it is empty, then comes the class of the column at the running index, then none. The bound is still `coluna < Colunas.size()`, so extra cells get no class. The pointer returned by `Atual()` is safe for the length of a row, since nothing in that loop opens or closes a table and the vector cannot reallocate under it.

The visible difference is limited to rows written after a nested table has been closed. `UnitRelatTotalEntradas.cpp` opens a table in a cell with `colspan=8`, so I would check whether its outer table is `Zebrada`; if it is, the colours of the later rows change to the proper alternation. A report that closes a nested table by writing the closing tag through `Html` would leave its entry on the stack, as it already leaves `tabela` set today. With the stack such entries can build up, so that is also worth a search among the reports.

Tests should read the written file after `Conclui`. One should nest three tables with different column classes, close two and check the class and colour of the next row of the outermost. Another should write one data row in a `Zebrada` table, open and close a plain nested table, and expect `F0FFE0` on the next data row. A third should call `MaisColunas` on an outer table, nest and close another, and check that the added column's class still applies. Finally, a page with consecutive tables, each closed before the next opens, should start each `Zebrada` one at `FFFFFF`, as now.

@@ -1,15 +1,15 @@
 /*
- * Writes an HTML report page into a TArquivo line by line. Estado holds the open data table, the
- * table it sits in, the zebra counter, the page-wide alternation toggle, and whether the page
- * reached its end and whether the file was closed. The heading methods are built from Inicio,
- * AbreCabecalho, AbreTitulos and the title rows. AbreTabela and Linha write data tables whose rows
- * take their colour from corDaLinha and each cell's class from the open table's columns. The file
+ * Writes an HTML report page into a TArquivo line by line. Estado holds the open data tables, the
+ * innermost last and each with its own zebra counter, the page-wide alternation toggle, and whether
+ * the page reached its end and whether the file was closed. The heading methods are built from
+ * Inicio, AbreCabecalho, AbreTitulos and the title rows. AbreTabela and Linha write data tables
+ * whose rows take their colour from corDaLinha and each cell's class from the columns of the
+ * innermost open table; FechaTabela goes back to the table around it, at any depth. The file
  * is kept only when Conclui runs after Encerra (which Fim calls); ExecutaRelatorio does this and
  * only then shows the page.
  */
 #include "shared/RelatorioHtml.h"
-#include <optional>
-#include <utility>
+#include <vector>
 #include "shared/Dinheiro.h"
 #include "shared/ExecutaBotao.h"
 #include "ibx/IBX.h"
@@ -17,12 +17,76 @@
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
 
+namespace {
+// An open data table: how it is written and how far its zebra has come. A table opened inside a
+// cell has an object of its own, so its rows never move the count of the table around it.
+class TTabelaAberta {
+public:
+  explicit TTabelaAberta(const TTabela& tabela) : tabela_(tabela) {}
+
+  bool Alternada() const { return tabela_.Alternada; }
+
+  // Columns that join the table after its caption row was written.
+  void AcrescentaColunas(const QList<TColuna>& colunas) { tabela_.Colunas += colunas; }
+
+  // The class of the cells of this column; empty past the last one.
+  QString ClasseDaColuna(int coluna) const {
+    return coluna < tabela_.Colunas.size() ? tabela_.Colunas[coluna].Classe : QString();
+  }
+
+  // The colour of the next row, by its kind; empty for a bare "<tr>". The rows of an Alternada
+  // table do not come here: they take the page's alternation.
+  QString CorDaLinha(TTipoLinha tipo) {
+    switch (tipo) {
+      case TTipoLinha::Dados:
+        // The first data row (counter 0) is FFFFFF and the second is F0FFE0. Section and total
+        // rows do not advance the counter.
+        if (!tabela_.Zebrada) return {};
+        return (linhaZebra_++ % 2 == 0) ? QStringLiteral("FFFFFF") : QStringLiteral("F0FFE0");
+      case TTipoLinha::Secao: return tabela_.CorSecao;
+      case TTipoLinha::Subtotal:
+      case TTipoLinha::Separador:
+      case TTipoLinha::Total: return tabela_.CorTotal;
+    }
+    return {};
+  }
+
+private:
+  TTabela tabela_;
+  // Counts the data rows of a Zebrada table since it was opened; an even count gives white.
+  int linhaZebra_ = 0;
+};
+
+// The open data tables of a page, each one lying in a cell of the one before it.
+class TTabelasAbertas {
+public:
+  // The innermost table, which rows go into; null when no data table is open. The pointer holds
+  // until the next table is opened or closed.
+  TTabelaAberta* Atual() { return abertas_.empty() ? nullptr : &abertas_.back(); }
+
+  // A table inside a cell of the innermost one, which waits beneath it until Sai.
+  void Entra(const TTabela& tabela) { abertas_.emplace_back(tabela); }
+
+  // Back to the table around the innermost one. Heading and title tables are closed with no data
+  // table open; nothing happens then.
+  void Sai() {
+    if (!abertas_.empty()) abertas_.pop_back();
+  }
+
+  // A table that takes the place of the innermost one; those around it stay as they are.
+  void Troca(const TTabela& tabela) {
+    Sai();
+    Entra(tabela);
+  }
+
+private:
+  std::vector<TTabelaAberta> abertas_;
+};
+}  // namespace
+
 struct TRelatorioHtml::Estado {
   TArquivo arquivo;
-  std::optional<TTabela> tabela;  // the open data table
-  std::optional<TTabela> externa;  // the table holding it in one of its cells
-  // Counts the data rows of a Zebrada table since it was opened; an even count gives white.
-  int linhaZebra = 0;
+  TTabelasAbertas tabelas;
   bool alternada = false;  // the page-wide toggle of CorAlternada()
   // Set only by Encerra; Conclui keeps the file only when it is set.
   bool fim = false;
@@ -34,6 +98,13 @@
 // An unset function gives an empty name instead of calling an empty std::function, which would
 // throw.
 QString sessaoTexto(const std::function<QString()>& f) { return f ? f() : QString(); }
+
+// A cell's own class wins, even when empty; otherwise it takes the class of the column at the
+// running index of the table it is written in, and with no data table open (t null) none.
+QString classeDaCelula(const TCelula& c, const TTabelaAberta* t, int coluna) {
+  if (c.TemClassePropria) return c.ClassePropria;
+  return t ? t->ClasseDaColuna(coluna) : QString();
+}
 
 // "<td", the class, the columns it spans, the cell's attributes, ">" and its text.
 QString celulaHtml(const TCelula& c, const QString& classe) {
@@ -153,9 +224,10 @@
 
 void TRelatorioHtml::FechaTabela() {
   Html(QStringLiteral("</table>"));
-  // When the table was opened inside a cell, the outer table becomes the open one again; otherwise
-  // no data table stays open, and later rows get no column classes.
-  e_->tabela = std::exchange(e_->externa, std::nullopt);
+  // When the table was opened inside a cell, the table around it becomes the open one again, with
+  // its columns and its zebra where they stood; otherwise no data table stays open, and later rows
+  // get no column classes.
+  e_->tabelas.Sai();
 }
 
 void TRelatorioHtml::AbreTabela(const TTabela& tabela) {
@@ -164,24 +236,13 @@
 }
 
 QString TRelatorioHtml::corDaLinha(TTipoLinha tipo) {
-  const TTabela* t = e_->tabela ? &*e_->tabela : nullptr;
+  TTabelaAberta* t = e_->tabelas.Atual();
   // With no data table open, rows get a bare "<tr>".
   if (!t) return {};
   // In an Alternada table every kind of row takes CorAlternada, and the zebra counter does not
-  // move.
-  if (t->Alternada) return CorAlternada();
-  switch (tipo) {
-    case TTipoLinha::Dados:
-      // The first data row (counter 0) is FFFFFF and the second is F0FFE0. Section and total rows
-      // do not advance the counter.
-      if (t->Zebrada) return (e_->linhaZebra++ % 2 == 0) ? QStringLiteral("FFFFFF") : QStringLiteral("F0FFE0");
-      return {};
-    case TTipoLinha::Secao: return t->CorSecao;
-    case TTipoLinha::Subtotal:
-    case TTipoLinha::Separador:
-    case TTipoLinha::Total: return t->CorTotal;
-  }
-  return {};
+  // move. The toggle belongs to the page, so nested tables share it.
+  if (t->Alternada()) return CorAlternada();
+  return t->CorDaLinha(tipo);
 }
 
 void TRelatorioHtml::Linha(const QList<TCelula>& celulas, TTipoLinha tipo) {
@@ -190,15 +251,15 @@
 
 void TRelatorioHtml::AbreTabelaNaCelula(const QString& atributosCelula, const TTabela& tabela) {
   Html(QStringLiteral("<tr><td ") + atributosCelula + QStringLiteral("><table ") + tabela.Atributos + QLatin1Char('>'));
-  // Only one level is kept: a second call before FechaTabela overwrites externa.
-  e_->externa = std::exchange(e_->tabela, tabela);
-  e_->linhaZebra = 0;
+  // The tables around it wait, each with its own columns and zebra counter, and FechaTabela goes
+  // back to them one at a time.
+  e_->tabelas.Entra(tabela);
 }
 
 void TRelatorioHtml::MaisColunas(const QList<TColuna>& colunas) {
   Html(titulosHtml(colunas));
   // Later cells of each row then take the classes of the added columns.
-  if (e_->tabela) e_->tabela->Colunas += colunas;
+  if (TTabelaAberta* t = e_->tabelas.Atual()) t->AcrescentaColunas(colunas);
 }
 
 QString TRelatorioHtml::TabelaNaCelula(const QString& atributos, const QList<QList<TCelula>>& linhas) {
@@ -293,13 +354,13 @@
 
 void TRelatorioHtml::AbreTabelaSemTitulos(const TTabela& tabela) {
   Html(QStringLiteral("<tr><td><table ") + tabela.Atributos + QLatin1Char('>'));
-  e_->tabela = tabela;
-  e_->linhaZebra = 0;
+  // Takes the place of the innermost open table, if any, and starts its own zebra at white.
+  e_->tabelas.Troca(tabela);
   if (tabela.Alternada) ReiniciaAlternancia();
 }
 
 void TRelatorioHtml::LinhaNaCor(const QString& cor, const QList<TCelula>& celulas, const QString& atributosLinha) {
-  const TTabela* t = e_->tabela ? &*e_->tabela : nullptr;
+  const TTabelaAberta* t = e_->tabelas.Atual();
   QString linha = abreLinha(cor);
   // The attributes are inserted after "<tr" (position 3), so "<tr bgcolor=#FFFFFF>" becomes "<tr
   // valign=top bgcolor=#FFFFFF>" and "<tr>" becomes "<tr valign=top>".
@@ -312,12 +373,7 @@
       Html(linha);
       linha.clear();
     }
-    // A cell's own class wins, even when empty; otherwise it takes the class of the column at the
-    // running index, and otherwise none.
-    const QString classe = c.TemClassePropria ? c.ClassePropria
-                           : (t && coluna < t->Colunas.size()) ? t->Colunas[coluna].Classe
-                                                                : QString();
-    linha += celulaHtml(c, classe);
+    linha += celulaHtml(c, classeDaCelula(c, t, coluna));
     // Each continuation writes the line built so far and starts the next one with the continuation
     // markup; the following cells join that new line.
     for (const QString& continuacao : c.Continuacao) {
